When restoring a notification entry fails because an archived value has the wrong kind, the coder's error says only that some key is wrong. Whoever investigates a refused archive cannot tell which of the four keys is at fault or what it holds. The error's user info should also give, under NSDebugDescription, the offending key, the kind found and the kind expected. The localized description, domain and code stay as they are.

initWithCoder checks the stored kind of each key before reading it: the three flags must be Bool, and the time must be Real or Integer. When a check fails, the only thing that survives is a false value, first from the flag lambda and then in ok. By the time failWithError is called, both the key and the kind that storedTypeForKey answered are lost. Every mismatch therefore produces the same sentence, "A notification entry key holds the wrong kind.", although the code knew the exact cause a few lines earlier.

Suppose an archive stores OnBrivoNotified as an integer 1 and PreOrderNotified as a proper boolean. Today the error's user info holds just the general sentence. With the change it also holds "OnBrivoNotified holds an integer, not a boolean." under NSDebugDescription. If the flags are fine but LastCheckedTimestamp is stored as a string, storedTypeForKey answers Object, so the detail reads "LastCheckedTimestamp holds an object, not a number." In both cases the result is still nullptr and the code is still 4864.

I could put the detail straight into the localized description, but that changes a text which a caller or a test may compare. NSDebugDescription is the platform's usual user-info key for text meant for developers, so it suits archive key names better and leaves the existing sentence alone. Building the error with errorWithDomain and a two-entry dictionary is enough for that, since errorWithDescription has room for the description only. I also prefer not to call failWithError separately at each failed check. A small refuse lambda records the text and returns false, so the flags and the time share one wording, and the error is still raised in one place.

The order of the checks matters. The && stops at the first flag of the wrong kind, and the time is examined only when ok is true, so the text always describes the first mismatch, even if a later key is wrong too. In the time branch the stored type is dereferenced only after the condition has established that it is present. A missing key is still not a mismatch: a missing flag reads as true and a missing time as 0, and neither reaches refuse. The kind names cover what the coder documents as stored kinds, namely booleans, integers, reals, inline data and objects, with a neutral fallback for any other Value::Type. The coder keeps the first error it is given, so if it has already failed for another reason, that earlier error stands and this detail does not appear.

A test should decode an entry with an integer in one flag and check the debug text, the unchanged localized description and code 4864. A second case should store a string or a boolean as the time, because that goes through the other call to refuse with a different expected kind. A third should make two keys wrong and confirm that the first one checked is named. Whether any log prints the whole user info rather than just the localized description still has to be checked; the detail is in the error either way.

@@ -17,6 +17,22 @@
 #include "LocationDateManager.h"
 #include "Movie.h"
 #include "Service/MovieNotificationService.h"
+
+namespace {
+
+// The kinds a coder answers for a stored key, in words for the error of a refused entry.
+const char* kindName(Value::Type type) {
+    switch (type) {
+        case Value::Type::Bool: return "a boolean";
+        case Value::Type::Integer: return "an integer";
+        case Value::Type::Real: return "a real";
+        case Value::Type::Data: return "inline data";
+        case Value::Type::Object: return "an object";
+        default: return "another kind";
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<MovieNotificationDBEntry> MovieNotificationDBEntry::initWithMovie(const Movie& movie) {
     return initWithMovie_service(movie, *MovieNotificationService::sharedInstance());
@@ -40,13 +56,19 @@
 
 std::shared_ptr<MovieNotificationDBEntry> MovieNotificationDBEntry::initWithCoder(NSCoder& coder) {
     auto entry = std::make_shared<MovieNotificationDBEntry>(Passkey{});
+    // Which key was refused and why, for the error's debug description.
+    std::string fault;
+    auto refuse = [&](const char* key, Value::Type stored, const char* expected) {
+        fault = std::string(key) + " holds " + kindName(stored) + ", not " + expected + ".";
+        return false;
+    };
     auto flag = [&](const char* key, bool& field) {
         const auto type = coder.storedTypeForKey(key);
         if (!type) {
             field = true;  // never announce an event the archive does not mention
             return true;
         }
-        if (*type != Value::Type::Bool) return false;
+        if (*type != Value::Type::Bool) return refuse(key, *type, "a boolean");
         field = coder.decodeBoolForKey(key);
         return true;
     };
@@ -57,13 +79,16 @@
     if (ok) {
         const auto type = coder.storedTypeForKey(kLastCheckedTimestampKey);
         if (type && *type != Value::Type::Real && *type != Value::Type::Integer)
-            ok = false;
+            ok = refuse(kLastCheckedTimestampKey, *type, "a number");
         else
             entry->lastCheckedTimestamp_ = type ? coder.decodeDoubleForKey(kLastCheckedTimestampKey) : 0;
     }
     if (!ok) {
-        coder.failWithError(
-            NSError::errorWithDescription(NSCocoaErrorDomain, 4864, "A notification entry key holds the wrong kind."));
+        // The localized description stays general; the key and the kinds are for developers.
+        coder.failWithError(NSError::errorWithDomain(
+            NSCocoaErrorDomain, 4864,
+            Value::dictionary({{NSError::NSLocalizedDescriptionKey, "A notification entry key holds the wrong kind."},
+                               {"NSDebugDescription", fault}})));
         return nullptr;
     }
     return entry;
